When a check fails partway through a video recording test, the test does not end cleanly. If the camera never delivers a frame, the tests that open it carry on regardless and bury the real cause. If the answer to StopRecordingLater arrives after its test has given up, the callback writes to locals that no longer exist. The temporary folder is also removed before the graph that may still be writing into it. A failed step should end its test there, with nothing left dangling. One recording's answer must also never be counted as another's.

These tests behave well as long as each step succeeds. The trouble is what happens after a fatal check fails. There are three separate weaknesses, and they share one root: each assumes that a failed assertion ends everything at once and that nothing still running cares about it.

The first is in how the camera is opened. Open() ends with FAIL() << "no frame arrived" when its polling gives up. FAIL() in googletest records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The tests call Open(320, 240) or Open(160, 120) as a plain statement, so control comes back to them as if the camera were ready.

Take the first camera test with a source that never delivers. At present the failure is recorded, then the test sleeps for a second and asks StartRecording to write a camera recording from a graph without pictures. Whatever fails from there on is only a consequence of the missing frame. With Open(320, 240) inside ASSERT_NO_FATAL_FAILURE, the body returns at that statement and the last thing in the log is "no frame arrived" with the line that called Open().

The full-disk test has the same weakness and a worse consequence, because it goes on to lower the file size limit to 20000 bytes for a recording that has no pictures to write. The test about recordings that cannot start would go on to check a missing folder against a camera that never worked, so its results would say little about the folder. All four calls to Open() therefore need the same treatment.

I consider having Open() return a bool instead, with each test asserting on it. That would work, but the fatal checks inside it would have to be rewritten, since they only compile in a function returning void. ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helper as it is. I put a short comment at the FAIL() so that the next test written against Open() does not repeat the mistake.

The second weakness is the one that can crash. In the StopRecordingLater test, mutex, answered and answers are locals of the test body, and the lambda done captures them by reference. The graph runs that callback on a thread of its own once the file is finished. The body waits up to 30s for it, and if the wait times out, ASSERT_TRUE returns from the body and destroys all three locals.

Suppose the answer comes after 31 seconds. Under the present code the wait fails at 30 seconds, the body returns, and a second later the callback locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it and hides the one useful message. A graph torn down waits for the file first, so the late callback would probably run while the fixture is being destroyed.

Cleaning up in the fixture's TearDown() does not solve this, because the locals of the body are already gone by the time TearDown() runs. Moving the three objects into the fixture would depend on member order and would serve a single test. Shared ownership is the direct answer: the callback holds a shared_ptr to the state it writes, so the state lives as long as either side needs it. In the 31 second case the answer then lands in an object that only the callback still owns, and the object goes away with the callback. The lock inside the callback is released at the end of its body, before the captured pointer can be destroyed, so the mutex is never freed while it is locked.

I gather this state in a small class, CRecordingAnswers, in the anonymous namespace. It takes over the mutex, the condition variable and the vector, and offers the callback, a bounded wait and a copy of what has arrived. Handing out a copy means the checks run without holding the lock. It also stores the reason text, which the present lambda discards, so a status other than Ok can be reported together with the explanation that came with it.

Giving each recording its own object fixes a related fault in the counting. The present predicate waits for answers.size() to reach 1 for the first recording and 2 for the second, all in one vector. If the first recording were answered twice, with the second of those arriving after the first wait, the second wait would be satisfied by that duplicate, and answers.back() would show the wrong recording's status. With separate objects the second wait can only be ended by the second recording's own answer.

The test's comment says that the answer comes once, so that must still be checked at least as strictly as today. After each wait I assert that exactly one answer has been given, and then check its status and its thread as before. I keep both objects in a vector and count again after the loop, once both files have been read. In the duplicate example, the first object holds two entries by then and the count of 1 fails, and it fails for the recording that is at fault.

For the last call, where nothing records, I pass a callback with a state of its own and expect Fail, as today. I do not assert that this callback is never run. It probably is not, but the interface describes only the returned status in that case, and a test should not pin down more than that.

The third weakness is the order of the fixture's members. They are declared as m_source, m_graph, m_dir, and C++ destroys members in reverse, so the QTemporaryDir removes its folder first and the graph goes afterwards. A test that returns early with a recording still running therefore loses the folder while the graph may still have a file open in it. Declaring m_dir ahead of m_graph reverses this: the graph is destroyed first and performs its ClearGraph(), and only then is the folder removed. Nothing in a passing test depends on the old order as far as these members show.

On a passing run the timing and the results expected stay the same: the one-second sleeps, the 30s limit, the duration within 0.4 of 1.0 and the final Fail are all kept. The failure paths themselves are awkward to pin down with a test of their own, since that would need a graph that answers too late. What the suite can hold is the exact count per recording, and the rest follows from ownership and declaration order.

@@ -94,6 +94,47 @@
     return picture;
 }
 
+// The answers to one StopRecordingLater(). The callback shares them with the test, so an answer
+// that comes after a failed check has ended the test body still has somewhere to go.
+class CRecordingAnswers
+{
+public:
+    struct Answer
+    {
+        int32_t status = TavoStatus::Fail;
+        QString reason;
+        std::thread::id thread;
+    };
+
+    static CTavoGraphDll::RecordingDone Callback(std::shared_ptr<CRecordingAnswers> answers)
+    {
+        return [answers = std::move(answers)](int32_t status, const QString& reason) {
+            const std::lock_guard lock(answers->m_mutex);
+            answers->m_given.push_back({ status, reason, std::this_thread::get_id() });
+            answers->m_answered.notify_all();
+        };
+    }
+
+    // Waits for the first answer; false when none comes in time.
+    bool Wait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_answered.wait_for(lock, limit, [this] { return !m_given.empty(); });
+    }
+
+    // A copy of the answers so far, to be looked at without the lock.
+    std::vector<Answer> Given() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_given;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::vector<Answer> m_given;
+};
+
 class VideoRecordingTest : public ::testing::Test
 {
 protected:
@@ -120,6 +161,7 @@
                 return;
             std::this_thread::sleep_for(5ms);
         }
+        // Leaves Open() alone: tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         FAIL() << "no frame arrived";
     }
 
@@ -146,15 +188,17 @@
     }
 
     std::shared_ptr<CFakeDeviceSource> m_source;
+    // Declared before the graph, so removed after it: a test that ends early may leave a
+    // recording that still writes into the folder.
+    QTemporaryDir m_dir;
     CTavoGraphDll m_graph;
-    QTemporaryDir m_dir;
 };
 
 } // namespace
 
 TEST_F(VideoRecordingTest, CameraRecordingHasTheFrameSizeAndDurationAndKeepsTheLivePicture)
 {
-    Open(320, 240);
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240));
     std::this_thread::sleep_for(1s); // the file starts at the recording, not at the camera
     const QString path = PathOf(QStringLiteral("camera"));
     QString reason;
@@ -220,7 +264,7 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(m_graph.StopRecording(), TavoStatus::Fail);
 
-    Open(160, 120);
+    ASSERT_NO_FATAL_FAILURE(Open(160, 120));
     const QString missingFolder = m_dir.filePath(QStringLiteral("no/such/folder/x.webm"));
     reason.clear();
     EXPECT_LT(m_graph.StartRecording(missingFolder, false, 15, &reason), 0);
@@ -246,7 +290,7 @@
 
 TEST_F(VideoRecordingTest, FullDiskFailsTheRecordingButNotTheCamera)
 {
-    Open(320, 240);
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240));
     const QString path = PathOf(QStringLiteral("full"));
     ASSERT_EQ(m_graph.StartRecording(path, false), TavoStatus::Ok);
     {
@@ -299,35 +343,35 @@
     // GStreamer's threads by its own locks, which the sanitizer does not see.
     GTEST_SKIP() << "GStreamer's hand-over between its threads is not instrumented";
 #endif
-    Open(320, 240);
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<std::pair<int32_t, std::thread::id>> answers;
-    const auto done = [&](int32_t status, const QString&) {
-        const std::lock_guard lock(mutex);
-        answers.emplace_back(status, std::this_thread::get_id());
-        answered.notify_all();
-    };
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240));
+    // One for each recording, so that no answer passes for another recording's.
+    std::vector<std::shared_ptr<CRecordingAnswers>> all;
     for (bool tearDown : { false, true }) {
         const QString path = PathOf(tearDown ? QStringLiteral("torn") : QStringLiteral("later"));
         ASSERT_EQ(m_graph.StartRecording(path, false), TavoStatus::Ok);
         std::this_thread::sleep_for(1s);
-        ASSERT_EQ(m_graph.StopRecordingLater(done), TavoStatus::Ok);
+        const auto answers = std::make_shared<CRecordingAnswers>();
+        all.push_back(answers);
+        ASSERT_EQ(m_graph.StopRecordingLater(CRecordingAnswers::Callback(answers)),
+                TavoStatus::Ok);
         EXPECT_FALSE(m_graph.IsRecording());
         if (tearDown) {
             m_graph.Stop();
             m_graph.TearDownGraph();
         }
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(answered.wait_for(
-                    lock, 30s, [&] { return answers.size() == (tearDown ? 2u : 1u); }));
-            EXPECT_EQ(answers.back().first, TavoStatus::Ok);
-            EXPECT_NE(answers.back().second, std::this_thread::get_id());
-        }
+        ASSERT_TRUE(answers->Wait(30s)) << "no answer for " << path.toStdString();
+        const std::vector<CRecordingAnswers::Answer> given = answers->Given();
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given.front().status, TavoStatus::Ok) << given.front().reason.toStdString();
+        EXPECT_NE(given.front().thread, std::this_thread::get_id());
         const Discovered file = Discover(path);
         ASSERT_TRUE(file.ok);
         EXPECT_NEAR(file.seconds, 1.0, 0.4);
     }
-    EXPECT_EQ(m_graph.StopRecordingLater(done), TavoStatus::Fail); // nothing records
-}
+    // Still one answer each, now that both files have been read.
+    for (const auto& answers : all)
+        EXPECT_EQ(answers->Given().size(), 1u);
+    const auto refused = std::make_shared<CRecordingAnswers>();
+    EXPECT_EQ(m_graph.StopRecordingLater(CRecordingAnswers::Callback(refused)),
+            TavoStatus::Fail); // nothing records
+}
